When a mosaic library leaves out an operation of the contract, the abstract error names only the class and the operation. A client usually registers several panes and bars in a row, so the text does not say which call failed. For every mosaic operation that takes the ID of a pane or bar, the error should also show that ID, even when it is empty. The exception type and the existing start of the message must stay as they are, and the two clearing operations keep their present text.

Each body in this part of TintMosaico does one thing: it calls Abstrata with the object and the operation's name. Abstrata is declared [[noreturn]] in the plug-in base and raises EAbstractError with a text of the form "Abstract error: TX.Op". The pID that the caller passes is not even named in these definitions, so it is lost at the one moment when it would help. The cause is therefore local to this file: the bodies receive the ID and do not pass it on.

This matters because clients drive the mosaic in batches. The workstation adds a pane with the ID "Warning", and other clients add bars "V1" and "H1" and panes of their own close together. If a library without an override reaches one of these bodies, the operation name alone leaves several candidate calls. The ID is the name by which the contract knows a pane or bar, so it is the most useful single value to add to the text.

I want the formatting in one place, so I add a file-local overload of Abstrata that takes the ID as a third argument, builds the operation text and passes it to the existing two-argument function. Writing the concatenation in each body would repeat the quoting in many places and invite differences between them. Changing the shared Abstrata is not an option here, because it serves the other contracts too and lives outside this file. Keeping the same name also lets each body read as it does today, with one more argument. Raising EAbstractError directly would duplicate the "Abstract error: " wording that the shared function owns.

Take AdicionarCampo called with "Warning" on an object whose class is TintMosaico. Under the present lines the text is Abstract error: TintMosaico.AdicionarCampo, and under the new lines it becomes Abstract error: TintMosaico.AdicionarCampo("Warning"). RemoverSplit("V2") likewise goes from TintMosaico.RemoverSplit to TintMosaico.RemoverSplit("V2") after the same prefix. The quotes are deliberate: an empty ID appears as ("") and not as a bare operation name, and a trailing blank in an ID becomes noticeable, which is useful when IDs are compared exactly.

I show only the first ID. AdicionarCampo, PosicionarCampo and LimitarSplit also receive limits, but those refer to other bars or to the edge, and the pane or bar being worked on is enough to find the call in the client. Positions, mobility, visibility and the address of the control's variable stay out for the same reason. LimparSplits and LimparCampos take no argument, so they keep the two-argument call and their text.

ExisteSplit and GetPosicaoSplit need some care, since they return nothing after the call and rely on it not coming back. The overload must therefore be [[noreturn]] as well, and it is, because its only statement ends in the shared function that always raises. If building the string itself fails, that exception leaves the function too, so control still never reaches the end of a bool or double function. The temporary string lives until the end of the full expression, so the std::string_view parameter refers to valid text while the message is being built.

A test should call the bodies through a small class derived from TintMosaico that overrides none of these operations. It should pin the full text for one pane operation, one bar operation and ExisteSplit, then an empty ID, and finally LimparSplits with its unchanged text. The exception type stays EAbstractError, so a client that catches it is unaffected. Code that compares the whole message for one of these operations would notice the longer text; that is probably rare, but it still has to be checked. The comment at the top of the file describes where a missing operation ends, so it should mention the ID too.

@@ -2,11 +2,19 @@
  * Holds the mosaic's class description, the abstract bodies of its pane and bar operations, and
  * the loader. The description also publishes the two events, tying each name to the member that
  * stores the handler. A client builds a TMosaicoDll and works through DllMosaico, where virtual
- * calls reach the library's overrides; an operation left without one ends in Abstrata.
+ * calls reach the library's overrides; an operation left without one ends in Abstrata, whose
+ * error also shows the ID of the pane or bar when the operation takes one.
  */
 #include "panels/contracts/intMosaico.h"
 
 #include "framework/RttiRegistro.h"
+
+// Abstrata for an operation on one pane or bar: the error reads "...TX.Op("ID")", so that it
+// tells which call of a batch failed. The quotes keep an empty ID apart from an operation
+// without one.
+[[noreturn]] static void Abstrata(const TObject& pObjeto, std::string_view pOperacao, const std::string& pID) {
+  Abstrata(pObjeto, std::string(pOperacao) + "(\"" + pID + "\")");
+}
 
 TClass TintMosaico::ClassInfo() {
   // Built on the first call and kept for the rest of the run, so repeated calls return the same
@@ -21,29 +29,33 @@
 
 void TintMosaico::LimparSplits() { Abstrata(*this, "LimparSplits"); }
 void TintMosaico::LimparCampos() { Abstrata(*this, "LimparCampos"); }
-void TintMosaico::AdicionarCampo(const std::string&, void*, TCampoTipo, const std::string&, const std::string&,
+void TintMosaico::AdicionarCampo(const std::string& pID, void*, TCampoTipo, const std::string&, const std::string&,
                                  const std::string&, const std::string&) {
-  Abstrata(*this, "AdicionarCampo");
+  Abstrata(*this, "AdicionarCampo", pID);
 }
-void TintMosaico::RemoverCampo(const std::string&) { Abstrata(*this, "RemoverCampo"); }
-void TintMosaico::PosicionarCampo(const std::string&, const std::string&, const std::string&, const std::string&,
+void TintMosaico::RemoverCampo(const std::string& pID) { Abstrata(*this, "RemoverCampo", pID); }
+void TintMosaico::PosicionarCampo(const std::string& pID, const std::string&, const std::string&, const std::string&,
                                   const std::string&) {
-  Abstrata(*this, "PosicionarCampo");
+  Abstrata(*this, "PosicionarCampo", pID);
 }
-void TintMosaico::ConfigurarCampo(const std::string&, TMosaicoVisivel) { Abstrata(*this, "ConfigurarCampo"); }
+void TintMosaico::ConfigurarCampo(const std::string& pID, TMosaicoVisivel) { Abstrata(*this, "ConfigurarCampo", pID); }
 void TintMosaico::RePosicionarCampos() { Abstrata(*this, "RePosicionarCampos"); }
 void TintMosaico::AutoPosicionarSplits() { Abstrata(*this, "AutoPosicionarSplits"); }
 // Nothing is returned after Abstrata here or in GetPosicaoSplit, so both depend on that call not
 // coming back: running off the end of a bool or double function is undefined behaviour.
-bool TintMosaico::ExisteSplit(const std::string&) { Abstrata(*this, "ExisteSplit"); }
-double TintMosaico::GetPosicaoSplit(const std::string&) { Abstrata(*this, "GetPosicaoSplit"); }
-void TintMosaico::AdicionarSplitV(const std::string&, double, TSplitMobilidade) { Abstrata(*this, "AdicionarSplitV"); }
-void TintMosaico::AdicionarSplitH(const std::string&, double, TSplitMobilidade) { Abstrata(*this, "AdicionarSplitH"); }
-void TintMosaico::ConfigurarSplit(const std::string&, TSplitMobilidade) { Abstrata(*this, "ConfigurarSplit"); }
-void TintMosaico::RemoverSplit(const std::string&) { Abstrata(*this, "RemoverSplit"); }
-void TintMosaico::PosicionarSplit(const std::string&, double) { Abstrata(*this, "PosicionarSplit"); }
-void TintMosaico::LimitarSplit(const std::string&, const std::string&, const std::string&) {
-  Abstrata(*this, "LimitarSplit");
+bool TintMosaico::ExisteSplit(const std::string& pID) { Abstrata(*this, "ExisteSplit", pID); }
+double TintMosaico::GetPosicaoSplit(const std::string& pID) { Abstrata(*this, "GetPosicaoSplit", pID); }
+void TintMosaico::AdicionarSplitV(const std::string& pID, double, TSplitMobilidade) {
+  Abstrata(*this, "AdicionarSplitV", pID);
+}
+void TintMosaico::AdicionarSplitH(const std::string& pID, double, TSplitMobilidade) {
+  Abstrata(*this, "AdicionarSplitH", pID);
+}
+void TintMosaico::ConfigurarSplit(const std::string& pID, TSplitMobilidade) { Abstrata(*this, "ConfigurarSplit", pID); }
+void TintMosaico::RemoverSplit(const std::string& pID) { Abstrata(*this, "RemoverSplit", pID); }
+void TintMosaico::PosicionarSplit(const std::string& pID, double) { Abstrata(*this, "PosicionarSplit", pID); }
+void TintMosaico::LimitarSplit(const std::string& pID, const std::string&, const std::string&) {
+  Abstrata(*this, "LimitarSplit", pID);
 }
 
 TClass TMosaicoDll::ClassInfo() {
